The tools' command lines lack two common conventions. An option and its value can only be written as two arguments, so `--out=model.glb` is refused although `--out model.glb` works. There is also no way to pass an ordinary argument that begins with a dash, such as a file called `-draft.ase`, because it is refused as an option. Please accept `--name=value` for options that take a value, and treat everything after a lone `--` as ordinary arguments. A value joined to an option that takes none should be refused with a clear message. Existing command lines must keep working.

`parse` compares each argument as a whole with the option names, so an option is recognised only when it stands alone in its argument. `--out=model.glb` therefore matches no option called `--out`, and the comment in the unmatched branch says what follows: an unmatched argument that begins with a dash is refused. That is a surprise for anyone used to other command-line programs, and for scripts that build an option and its value as one string.

The same rule causes the second gap. An ordinary argument beginning with a dash can never reach `others`, because nothing tells `parse` that the options are over. A lone `--` is the usual marker for that, but today it begins with a dash, matches nothing and is refused like the rest. A shell wildcard that happens to expand to `-draft.ase` leaves the user with no spelling except a path prefix such as `./-draft.ase`.

The fix belongs in `parse` and not in the tools. vexmodel, vexpak, vexproject and others hand it a list of `Option` entries and receive the remaining words, so both conventions can reach them without any change to their option tables. The callbacks need no change either: `take` still receives a plain string, whichever way the value was written. I considered rewriting the arguments in the constructor, turning `--out=model.glb` into two entries. That would lose the difference between a joined value and a following argument, and it would also split text that is itself the value of a preceding option.

So I split during the walk, at the point where an argument is about to be looked up. A small `Written` struct holds the name and an optional joined value, and `splitAtEquals` fills it. Only arguments that begin with two dashes are split, and only at the first `=`. An ordinary word such as `a=b` keeps its whole text, and `--out=a=b.glb` gives the value `a=b.glb`. The optional matters because `--out=` has a joined value that is empty, which is different from having none: it must not quietly swallow the next argument. The name can be a `string_view`, since it points into `arguments`, which `parse` does not alter.

Take `--out=model.glb` for an option named `--out` that takes a value. Under the present lines the lambda compares `--out` with `--out=model.glb`, finds no match, and the argument is refused. Under the new lines the name is `--out`, the joined value is `model.glb`, `take` receives `model.glb`, and `i` stays where it is, so the following argument is read in its own right. With `--out model.glb` there is no joined value, so `i` advances and `take` receives the next argument exactly as now.

For the second convention, take the arguments `--`, `-draft.ase`, `--help`. Today the first of them already ends in a refusal. With the new check, the loop copies `-draft.ase` and `--help` into `others` and returns, so neither is looked up and help is not shown. The marker itself is not collected. The help and version comparisons still come first for arguments before the marker, which does not interfere, because neither compares equal to `--`. If `--` directly follows an option that is still waiting for its value, it is that option's value, as it is today, because the option consumes the next argument before the loop sees it.

Options marked `alone` need their own branch now. Ignoring the text after `=` would be the worst choice, since someone who writes `=no` after such an option would get the opposite of what they meant. I refuse it, naming the option and saying that it takes no value. Without joined text, `take` still receives an empty string. For the others, a missing next argument, an empty next argument and an empty joined value all end in the same "needs a value" refusal. That message uses `option->name`, so `--out=` is reported as `--out needs a value`; for the separate form the name equals the argument, and the wording does not change.

Two limits are worth keeping in mind. An option whose own name contained `=` would no longer be found, but none of the names I know from the tools has one. A tool with several commands can also read its first argument through `first()`, which knows nothing about `--`, so there the command probably still has to come before the marker. That seems the natural order anyway.

Tests should pin down that both spellings deliver the same value, that the argument after a joined value is still parsed, and that only the first `=` splits. They should also cover the refusals for an empty joined value and for a value given to an `alone` option. For the marker, they should check that dashed words after it, `--help` included, come back in order, and that `--` straight after a waiting option is taken as its value.

@@ -2,7 +2,9 @@
  * Reads a tool's arguments after the program name and hands each option's value to that option's
  * callback. A CommandLine keeps the arguments, and parse walks them once: help and version end the
  * program at once, named options pass their values to `take`, and the remaining arguments are
- * collected in order. number and size check values, and anything unacceptable goes to refuse,
+ * collected in order. A value is the argument after its option or is joined to it, as in
+ * --name=value, and every argument after a lone "--" that ends the options is an ordinary one.
+ * number and size check values, and anything unacceptable goes to refuse,
  * which writes the message and the usage to standard error and exits with 2.
  */
 #include "tools/command_line.h"
@@ -10,10 +12,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vex {
 
 namespace {
+
+// An argument as it is written: the name to look up and the value joined to it, if there is one.
+// A joined value can be empty, as in "--name=", which is not the same as having none.
+struct Written {
+  std::string_view name;
+  std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at its first '=', so the value may hold further ones. Any other argument,
+// one with a single dash included, is a name as a whole.
+Written splitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
 
 [[noreturn]] void showAndEnd(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -37,8 +55,15 @@
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") showAndEnd(usage);
     if (argument == "--version") showAndEnd(versionLine(program, contained) + "\n");
+    // A lone "--" ends the options: it is dropped itself, and whatever follows is kept unread, even
+    // where it begins with a dash or asks for help.
+    if (argument == "--") {
+      while (++i < arguments.size()) others.push_back(arguments[i]);
+      return others;
+    }
+    const Written written = splitAtEquals(argument);
     const auto option = std::find_if(options.begin(), options.end(),
-                                     [&argument](const Option& one) { return one.name == argument; });
+                                     [&written](const Option& one) { return one.name == written.name; });
     if (option == options.end()) {
       // Any unmatched argument that begins with a dash is refused, a lone "-" included; everything
       // else is kept as an ordinary argument.
@@ -46,11 +71,22 @@
       others.push_back(argument);
       continue;
     }
-    // An option with a value takes the next argument and advances i past it, so that value is
-    // never read as an option itself; an empty next argument is refused too.
-    if (!option->alone && (++i == arguments.size() || arguments[i].empty()))
-      refuse(argument + " needs a value");
-    option->take(option->alone ? "" : arguments[i]);
+    if (option->alone) {
+      if (written.joined) refuse(std::string(option->name) + " takes no value");
+      option->take("");
+      continue;
+    }
+    // A joined value is used as it stands. Without one the option takes the next argument and
+    // advances i past it, so that value is never read as an option itself. A missing value and an
+    // empty one are refused alike.
+    std::string value;
+    if (written.joined) {
+      value = *written.joined;
+    } else if (++i < arguments.size()) {
+      value = arguments[i];
+    }
+    if (value.empty()) refuse(std::string(option->name) + " needs a value");
+    option->take(value);
   }
   return others;
 }
